The typed readers for JSON members write out the kind test, the error and the conversion by hand, and not in one shape. `ToInt` is the hardest to follow: it raises the same error from two places, one in the middle of a branch, and otherwise relies on falling through to the last line. We want converting a value kept apart from reporting a value that does not fit, with the error raised in one place, so that the integer rules can be checked at a glance. Accepted values, error texts and untouched fields on failure must stay as they are.

The readers for `float`, `bool` and `std::string` all do the same job in the same four steps. They take the pointer from `Member`, test the kind with a negated `is_number`, `is_boolean` or `is_string`, call `WrongKind` if the test fails, and then call `get` for the conversion. The reader for `std::optional<std::string>` repeats the string version on an iterator. None of this is wrong, but the question of whether the value fits is tangled with what happens when it does not.

`ToInt` is where this costs the most. In the integer branch it first handles unsigned values above the range of `int` by calling `WrongKind` on the spot. It then reads the value as `std::int64_t`, compares it with both limits and returns if it fits. If it does not fit, control leaves the branch and reaches a second `WrongKind` with the same text at the end of the function. The float branch uses only that second route.

So the same refusal takes two paths, and a reader has to know that `WrongKind` is `[[noreturn]]` to see that the unsigned case never reaches the `std::int64_t` conversion. The function also ends without a `return`, which is legal only because `WrongKind` always throws. A comment has to explain the fall-through, and that is a sign that the structure does not explain itself.

The date reader already shows a better shape. It fills a `std::optional<DateTime>` called `parsed`, lets a non-string and an unparsable string both leave it empty, and raises one error afterwards. I want the other conversions to work the same way: a conversion gives a value or `std::nullopt`, and a single helper turns an empty result into the error. That is the local idiom taken to its conclusion, not a new one.

The helper is a small template, `Expect`, which takes the optional, the key and the kind text. It throws the same `std::runtime_error` that `WrongKind` builds now, and otherwise returns the contained value. It replaces `WrongKind` altogether, so `[[noreturn]]` is no longer needed to make any function's control flow clear. For `bool` I have to be careful that the test asks whether the optional holds something, not whether the held value is true. `!converted` on a `std::optional<bool>` does ask the former, so a JSON `false` is still accepted.

The conversions become `AsFloat`, `AsBool`, `AsText` and `AsInt`, all local to the unnamed namespace. A single template that takes the kind test as a member function pointer would be shorter, but every call would then have to pair a type with the right predicate, and `AsInt` would not fit it anyway. Four plain functions are easier to read. `AsText` also serves both string readers, so the test for a string and its conversion are stated once for them.

For the integer rules I use `std::in_range<int>`, which compares integers of different signedness by their mathematical value. That removes the cast of the maximum to `std::uint64_t` and the pair of limit comparisons. It needs C++20, which the program already relies on, because `DateTime` and `TimeSpan` default their `operator<=>`. The function lives in `<utility>`, which is also the header for the `std::move` in `Expect`, so that include is added. `InIntRange` stays for doubles, since `std::in_range` accepts only integer types.

The order of the branches in `AsInt` matters. In nlohmann's library `is_number_integer` is true for unsigned values as well, so the unsigned test has to come first. With that order, an unsigned value is read only as `std::uint64_t` and a signed one only as `std::int64_t`, and neither can wrap before the range is tested. This deserves a comment, because swapping the two branches would look harmless.

Take 3000000000 as an example. The parser stores it as unsigned, so today it enters the integer branch, is found to be greater than 2147483647, and the first `WrongKind` throws. With the new code `std::in_range<int>` is false, `AsInt` gives `std::nullopt`, and `Expect` throws. For a member called `step` the text is "member 'step' is not a 32-bit integer" both times. The value -3000000000 differs today only in that it reaches the second throw, while afterwards it takes the same route as the positive one.

For floats, 3.0 equals its truncation and lies in range, so the result is 3 before and after. The value 3.5 is refused both times, today by falling through and afterwards through the empty optional. I keep `std::isfinite` and the range test ahead of the cast, because converting an out-of-range double to `int` is undefined behaviour. The comment that says so moves along with the code.

The promise that a failed read leaves the field alone has to survive. In each affected reader the call to `Expect` is the right-hand side of the assignment, so a throw happens before the field is assigned, just as `WrongKind` throws before it now. In the optional string reader the branch that calls `field.reset()` and returns stays ahead of the string test. The date reader keeps its own filling of `parsed` and only hands the result to `Expect`, because its comment about the shared error still describes it.

Nothing changes for callers. The signatures of `ToInt` and of the `Read` overloads stay the same, and so do the kind texts "a number", "a boolean", "a string", "a date-time text" and "a 32-bit integer". The tables and the server responses read their members through these overloads, and they keep getting the same values and the same exception type. No other file needs to change.

A test should pin down the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover 3.0 against 3.5, and a JSON `false` read into a field that holds true, since that is the case a careless optional test would break. For a wrong kind, such as the text "yes" read into a `bool`, it should check both the message and that the field keeps its old value. The existing tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,35 +30,60 @@
     return &*it;
 }
 
-[[noreturn]] void WrongKind(const char* key, const char* kind) {
-    throw std::runtime_error(std::string("member '") + key + "' is not " + kind);
+// The value held by `converted`; throws naming `key` when it is empty.
+template <typename T>
+T Expect(std::optional<T> converted, const char* key, const char* kind) {
+    if (!converted)
+        throw std::runtime_error(std::string("member '") + key + "' is not " + kind);
+    return *std::move(converted);
 }
 
 bool InIntRange(double d) {
     return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
 }
 
+// The As functions convert a value of the fitting kind and give nullopt for any other. They leave
+// the error to Expect.
+std::optional<float> AsFloat(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<float>();
+}
+
+std::optional<bool> AsBool(const json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> AsText(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Accepts 3 and 3.0, and refuses 3.5 and 3000000000. Unsigned is tested first, since
+// is_number_integer holds for unsigned values as well.
+std::optional<int> AsInt(const json& value) {
+    if (value.is_number_unsigned()) {
+        if (const auto u = value.get<std::uint64_t>(); std::in_range<int>(u))
+            return static_cast<int>(u);
+    } else if (value.is_number_integer()) {
+        if (const auto i = value.get<std::int64_t>(); std::in_range<int>(i))
+            return static_cast<int>(i);
+    } else if (value.is_number_float()) {
+        // The range is tested before the cast, since converting a double outside int's range is
+        // undefined.
+        if (const double d = value.get<double>(); std::isfinite(d) && d == std::trunc(d) && InIntRange(d))
+            return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts 3 and 3.0, and refuses 3.5 and 3000000000. Values that fit no branch fall through to the
-// throw at the end.
 int JsonField::ToInt(const json& value, const char* key) {
-    if (value.is_number_integer()) {
-        // Unsigned values above the signed range stay out of range rather than wrapping.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            WrongKind(key, "a 32-bit integer");
-        const auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-    } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The range is tested before the cast, since converting a double outside int's range is
-        // undefined.
-        if (std::isfinite(d) && d == std::trunc(d) && InIntRange(d))
-            return static_cast<int>(d);
-    }
-    WrongKind(key, "a 32-bit integer");
+    return Expect(AsInt(value), key, "a 32-bit integer");
 }
 
 void JsonField::Read(const json& obj, const char* key, int& field) {
@@ -66,27 +92,18 @@
 }
 
 void JsonField::Read(const json& obj, const char* key, float& field) {
-    if (const json* v = Member(obj, key)) {
-        if (!v->is_number())
-            WrongKind(key, "a number");
-        field = v->get<float>();
-    }
+    if (const json* v = Member(obj, key))
+        field = Expect(AsFloat(*v), key, "a number");
 }
 
 void JsonField::Read(const json& obj, const char* key, bool& field) {
-    if (const json* v = Member(obj, key)) {
-        if (!v->is_boolean())
-            WrongKind(key, "a boolean");
-        field = v->get<bool>();
-    }
+    if (const json* v = Member(obj, key))
+        field = Expect(AsBool(*v), key, "a boolean");
 }
 
 void JsonField::Read(const json& obj, const char* key, std::string& field) {
-    if (const json* v = Member(obj, key)) {
-        if (!v->is_string())
-            WrongKind(key, "a string");
-        field = v->get<std::string>();
-    }
+    if (const json* v = Member(obj, key))
+        field = Expect(AsText(*v), key, "a string");
 }
 
 // Here missing and null differ, so Member cannot be used: missing keeps the old value, null clears
@@ -99,9 +116,7 @@
         field.reset();
         return;
     }
-    if (!it->is_string())
-        WrongKind(key, "a string");
-    field = it->get<std::string>();
+    field = Expect(AsText(*it), key, "a string");
 }
 
 void JsonField::Read(const json& obj, const char* key, DateTime& field) {
@@ -111,9 +126,7 @@
         std::optional<DateTime> parsed;
         if (v->is_string())
             parsed = DateTime::ParseIso8601(v->get<std::string>());
-        if (!parsed)
-            WrongKind(key, "a date-time text");
-        field = *parsed;
+        field = Expect(parsed, key, "a date-time text");
     }
 }
 
